When a channel-group area is too small, the failure gives only the group width and the area's size. It does not say how many bytes the layout needs, what shape the tensor has, whether filler lanes explain the gap, or whether the area was being written or read. A byte count that overflows reads exactly like a short area. The refusals for a negative dim and for a group below 1 also leave out the shape. Make these messages carry those facts, so a sizing mistake can be diagnosed from the text alone. Keep the present wording as each message's beginning, and leave exception types and accepted inputs alone.

CheckFits guards both WriteChannelGroups and ReadChannelGroups. It asks ChannelGroupBytes for the size and raises when that size is absent or larger than area_bytes. The text it streams holds two numbers, the group width and the area's size. The number that decides the check, the required byte count, is sitting in the local variable bytes and is dropped. Whoever reads the failure has to find the dims somewhere else and redo the rounding by hand.

The condition also joins two different failures. An empty optional means that the byte count overflows int64_t, so the shape itself is absurd. A count above area_bytes means that somebody sized the buffer wrongly. Both give the same sentence today. The direction is lost as well, because the writer and the reader call CheckFits with the same three arguments. Both simulators write areas and read them back, so the direction is a real clue about which side of a run went wrong.

Take n = 1, c = 5, h = 2, w = 3 in groups of 4, with an area of 30 bytes passed to the writer. The layout needs 2 groups of 4 lanes over 6 pixels, which is 48 bytes, while 30 is the unpadded byte count. Forgetting the filler is probably the most likely mistake here. The present message ends with "channel groups of 4 lanes do not fit the 30-byte area". The new one continues from there with " to write: a tensor of n=1, c=5, h=2, w=3 splits into 2 groups, the last with 3 filler lanes, and takes 48 bytes". That shows the cause directly.

For the overflow, take n = 2^40, c = 16, h = w = 2^20 in groups of 16. ChannelGroupBytes returns std::nullopt, and today the reader learns only that the groups do not fit the area, whatever its size. With the change the message ends in "splits into 1 groups, the last with 0 filler lanes, and takes more bytes than int64_t can count". The plural is clumsy for a single group, but I prefer one fixed sentence shape to extra branches in a failure text. A larger buffer would not help in this case, and now the message says so.

I considered splitting the check in two, one for has_value and one for the comparison. RUVO_CHECK prints the condition's source text, so that would change the start of the message, and each half would still need the same shape details. Keeping the condition as it is and adding a description after the existing words is the smaller change. Anything that looks for the current phrase still finds it, because the new words follow "-byte area". The macro evaluates its stream operands only when the condition is false, so a successful conversion builds no strings.

The description needs the group count, which ChannelGroupBytes already computes with the form that avoids an overflowing sum. I would rather not write that expression twice, so it becomes a small helper used by both the size and the message, and the comment about rounding moves with it. The filler count is computed as group - 1 - (channels - 1) % group. The more obvious groups * group - channels could overflow for a huge c, and the overflow case is precisely one where this text is built. For 5 channels and 4 lanes it gives 4 - 1 - 0 = 3, and for 16 channels and 16 lanes it gives 16 - 1 - 15 = 0.

Both helpers require at least one channel and a group of at least 1. Within ChannelGroupBytes, the negative-dim check, the empty return and the group check run before the count is taken. Within CheckFits, an empty tensor yields 0 bytes, which fits any area, so it never reaches the description. A negative dim or a bad group throws from ChannelGroupBytes before the comparison. So the description only ever sees dims and a group for which the division is safe, even when the tensor's total size is not representable.

The two std::invalid_argument texts have the same gap. "Channel groups of a tensor with a negative dim" does not say which dim or what value, and the text for a group below 1 names the group but not the tensor. Both get the dims at the end. For {1, -1, 1, 1} the text finishes with "n=1, c=-1, h=1, w=1", which points straight at c. The exception types and the conditions stay as they are, so the existing throw expectations for a negative channel count and a zero group still hold.

A test should pin the 30-byte example in both directions, checking for "48 bytes", "3 filler lanes" and the words "to write" or "to read". A second case should pass the overflowing shape and look for the int64_t wording. Two more should check that the dims appear in the std::invalid_argument texts. It is also worth keeping a case where an empty tensor with a group of 0 and an empty area passes quietly, since the new helpers must not run for it. No signature outside the anonymous namespace changes, so callers need nothing.

@@ -16,6 +16,30 @@
 namespace {
 
 bool IsEmpty(const NchwDims& d) { return d.n == 0 || d.c == 0 || d.h == 0 || d.w == 0; }
+
+// The dims as the failure messages name them, such as "n=1, c=5, h=2, w=3".
+std::string DimsText(const NchwDims& d) {
+  return "n=" + std::to_string(d.n) + ", c=" + std::to_string(d.c) + ", h=" + std::to_string(d.h) +
+         ", w=" + std::to_string(d.w);
+}
+
+// Rounds the group count up without a sum that could overflow: 5 channels in groups of 4 give 4
+// / 4 + 1 = 2. Both arguments must be at least 1.
+int64_t GroupCount(int64_t channels, int64_t group) { return (channels - 1) / group + 1; }
+
+// The lanes of the last group past the last channel: 5 channels in groups of 4 leave 3. Both
+// arguments must be at least 1. No product is formed, so a huge channel count is safe too.
+int64_t FillerLanes(int64_t channels, int64_t group) { return group - 1 - (channels - 1) % group; }
+
+// Describes the layout of a tensor that is not empty for a failure message. `bytes` is what
+// ChannelGroupBytes returned for the same dims and group.
+std::string LayoutText(const NchwDims& d, int64_t group, const std::optional<int64_t>& bytes) {
+  const std::string size = bytes.has_value() ? std::to_string(*bytes) + " bytes"
+                                             : "more bytes than int64_t can count";
+  return "a tensor of " + DimsText(d) + " splits into " + std::to_string(GroupCount(d.c, group)) +
+         " groups, the last with " + std::to_string(FillerLanes(d.c, group)) +
+         " filler lanes, and takes " + size;
+}
 
 // Visits every byte of the layout in image order with the pixel index of its
 // channel, or -1 for a filler lane.
@@ -40,10 +64,13 @@
   }
 }
 
-void CheckFits(const NchwDims& d, int64_t group, size_t area_bytes) {
+// `action` is what the caller does with the area, "write" or "read", for the message.
+void CheckFits(const NchwDims& d, int64_t group, size_t area_bytes, const char* action) {
   const std::optional<int64_t> bytes = ChannelGroupBytes(d, group);
+  // An empty tensor takes 0 bytes and always fits, so LayoutText never sees one.
   RUVO_CHECK(bytes.has_value() && static_cast<uint64_t>(*bytes) <= area_bytes)
-      << "channel groups of " << group << " lanes do not fit the " << area_bytes << "-byte area";
+      << "channel groups of " << group << " lanes do not fit the " << area_bytes << "-byte area to "
+      << action << ": " << LayoutText(d, group, bytes);
 }
 
 }  // namespace
@@ -52,15 +79,15 @@
 
 std::optional<int64_t> ChannelGroupBytes(const NchwDims& d, int64_t group) {
   if (d.n < 0 || d.c < 0 || d.h < 0 || d.w < 0) {
-    throw std::invalid_argument("Channel groups of a tensor with a negative dim");
+    throw std::invalid_argument("Channel groups of a tensor with a negative dim: " + DimsText(d));
   }
   if (IsEmpty(d)) return 0;
   if (group < 1) {
-    throw std::invalid_argument("Channel groups of " + std::to_string(group) + " lanes");
+    throw std::invalid_argument("Channel groups of " + std::to_string(group) +
+                                " lanes for a tensor of " + DimsText(d));
   }
-  // Rounds the group count up without a sum that could overflow: 5 channels in groups of 4 give 4
-  // / 4 + 1 = 2. This needs c to be at least 1, which the empty check ensures.
-  int64_t bytes = (d.c - 1) / group + 1;
+  // GroupCount needs c to be at least 1, which the empty check ensures.
+  int64_t bytes = GroupCount(d.c, group);
   for (const int64_t factor : {group, d.n, d.h, d.w}) {
     // Every factor is at least 1 here, so a partial product that overflows means the total does
     // too.
@@ -71,7 +98,7 @@
 
 void WriteChannelGroups(const uint8_t* pixels, const NchwDims& dims, int64_t group,
                         std::span<uint8_t> area) {
-  CheckFits(dims, group, area.size());
+  CheckFits(dims, group, area.size(), "write");
   ForEachLane(dims, group, [&](int64_t position, int64_t channel) {
     area[position] = channel < 0 ? 0 : pixels[channel];
   });
@@ -79,7 +106,7 @@
 
 void ReadChannelGroups(std::span<const uint8_t> area, const NchwDims& dims, int64_t group,
                        uint8_t* pixels) {
-  CheckFits(dims, group, area.size());
+  CheckFits(dims, group, area.size(), "read");
   ForEachLane(dims, group, [&](int64_t position, int64_t channel) {
     if (channel >= 0) pixels[channel] = area[position];
   });
